In RegularFileBuffer, underflow and xsgetn each spell out the same handling of a read the system refuses, so a correction to one can miss the other. State that handling once, and keep what both reads return and the failure reason they record unchanged.

Both overrides in RegularFileBuffer have the same shape: call the stdio_filebuf version inside a try block, catch std::ios_base::failure, pass it to Note, and return a value that means no more bytes. Only the wrapped call and that value differ: traits_type::eof() for underflow, 0 for xsgetn. The rule that a refused read must be noted and must not escape as an exception is therefore written twice. If one catch clause changed without the other, the two read paths would treat the same failure differently.

I move the try and catch into one private member template, ReadOr, which takes the value to return at failure and a callable that performs the read. Note already shares the recording of the reason, but it cannot share the catch clause or the choice of return value, so extending Note alone would leave the repetition in place. A template fits because underflow returns int_type and xsgetn returns std::streamsize. Result is deduced from the first argument, which is why xsgetn passes std::streamsize{0}: a plain 0 would deduce int and could narrow a large count. The callables are lambdas that capture by reference, which is safe because ReadOr calls them before it returns.

Take an xsgetn call with a count of 4096. If the base call returns 100, the caller gets 100 both now and afterwards. If the base call throws std::ios_base::failure after copying some bytes, Note receives the exception and the caller gets 0 in both versions, so the comment about giving up the copied bytes still holds. An underflow whose base call throws likewise gives traits_type::eof() before and after. Any other exception type still propagates, because ReadOr catches the same type as the present code.

Callers such as GInputStreamHolder::ReadFailure ask readFailureOf for the reason afterwards, so a test should pin down both read paths: a refused single-character read and a refused block read must each end the bytes without throwing and leave a nonzero reason. A successful block read should also return its exact count. Provoking a refused read on a regular file probably needs some help from the system, and how best to do that still has to be checked.

@@ -22,22 +22,12 @@
 
 protected:
     int_type underflow() override {
-        try {
-            return stdio_filebuf::underflow();
-        } catch (const std::ios_base::failure& failure) {
-            Note(failure);
-            return traits_type::eof();
-        }
+        return ReadOr(traits_type::eof(), [&] { return stdio_filebuf::underflow(); });
     }
 
     // What was copied before the failure is given up with the rest: the reader fails anyway.
     std::streamsize xsgetn(char_type* into, std::streamsize count) override {
-        try {
-            return stdio_filebuf::xsgetn(into, count);
-        } catch (const std::ios_base::failure& failure) {
-            Note(failure);
-            return 0;
-        }
+        return ReadOr(std::streamsize{0}, [&] { return stdio_filebuf::xsgetn(into, count); });
     }
 
 private:
@@ -47,6 +37,17 @@
         const std::error_code code = failure.code();
         readFailure_ =
             code.category() == std::system_category() && code.value() != 0 ? code.value() : EIO;
+    }
+
+    // What the attempt answers, or atFailure where the system refuses the read: its reason is kept.
+    template <typename Result, typename Attempt>
+    Result ReadOr(Result atFailure, Attempt attempt) {
+        try {
+            return attempt();
+        } catch (const std::ios_base::failure& failure) {
+            Note(failure);
+            return atFailure;
+        }
     }
 
     int readFailure_ = 0;
